The popup menu tests accept sizing rules that are wrong. Menu items are measured only at the editor width the look-and-feel starts with, so an item without a standard height could be a fixed 9 pixels high and still pass, although menus are meant to grow with the editor. The minimum width is tried only with empty text, and nothing shows that the editor's height leaves the menu font alone. The tests should cover wider editors, short item text and a tall editor. Every existing expectation must stay, and production code must not change.

The weakness is in what the menu tests can tell apart. The item-size test never writes lastEditorWidth, so every call to getIdealPopupMenuItemSize runs at the field's initial value of 100. A fortieth of 100 is 2.5, below the 11-pixel floor, so the whole test sits at the smallest menu font. The comment in the test even says so: it derives the 9-pixel item from round(0.8 * 11).

That matters because 9 is the only height the test expects for an item without a standard height. An implementation that returned a literal 9 would satisfy it, and so would one that used the 11-pixel floor and forgot the editor's width. Either would leave tiny rows around large text in a big editor. The font test would not notice, because it only looks at getPopupMenuFont.

Take an item with empty text and a standard height of 0 in an editor 800 pixels wide. The menu font is 800 / 40 = 20 pixels, so the item should be round(0.8 * 20) = 16 high and 32 wide. The present lines never ask that question, so a fixed 9 by 18 passes. The new row expects 32 by 16 and rejects it. At 1050 the font is 26.25 pixels, which gives 21 by 42, and at 440 the font is exactly 11, so the answer is still 18 by 9.

The text column of the case table has a similar problem: it is the empty string in all five rows. The minimum width of twice the height is therefore checked only when there is nothing to measure. A rule that applied the minimum to empty text alone, and otherwise added the height to the text width, would pass today. With "A" and a standard height of 24, such a rule gives 24 plus the width of one letter at 18 pixels. That letter is narrower than 24 pixels, so the sum falls short of the 48 that the new row expects. I use the existing text column for this and need no separate test.

The longer name is measured once, with a standard height of 24 at the starting editor width. I want it in a wide editor as well, both with a standard height and without. With 24 the text is measured at 0.75 * 24 = 18 pixels whether the menu font is 11 or 20, which shows that the measuring height comes from the item. Without a standard height at width 800, the item is 16 high and its text is measured at 12. This combines the height that follows the font with the width rule, and no present case does that.

The font test has its own blind spot. It writes only lastEditorWidth, and lastEditorHeight stays at its initial 100, whose fortieth is again below the floor. A font that followed the larger of the two dimensions would pass every row. With lastEditorHeight at 2000 such a font would be 50 pixels high, while the documented rule still gives 11 at width 300 and 20 at width 800. I put these two checks after the loop, so the existing rows keep running with the height they have now.

I considered deriving the expected item heights from getPopupMenuFont inside the test. That would need fewer literals, but a mistake in the font would then move the expectation along with the result. Literal sizes with the arithmetic in a comment match how the table is written already. The text width is the exception: it depends on the typeface, so it is still measured through normalFont, as it is now.

The editor width becomes a field of the case table, and each iteration writes it before the call. The loop for the longer name writes its own width too, so it does not depend on what the last row of the table left behind. The fixture builds a fresh look-and-feel for each test, so these writes cannot reach another test. The trace message also carries the editor width, because several rows would otherwise print the same text.

I leave the separator rows at width 100. Their heights of 10, 2 and 0 have no stated relation to the editor's width, so expecting the same heights in a wide editor would be a guess about the implementation. The item with a standard height of 25 does get a second row at 800, because the test's own name says that items ask for the standard height.

Two comments need care. The file's opening comment says that the menu-size expectations are traced from the 11-pixel smallest font, which stops being true once the rows go beyond it. It should state the font rule instead. The check that the long text exceeds 48 pixels becomes twice the item's height, so it still demands more than 48 for the 24-pixel items and more than 32 for the 16-pixel one.

@@ -2,7 +2,8 @@
  * Tests that SavuLookAndFeel gives a set colour to each listed colour ID, sizes its popup menu
  * font and items, text buttons and caret by fixed rules, and that SharedSavuLookAndFeel keeps one
  * instance as the framework default while any SharedResourcePointer holds it. The menu-size
- * expectations are traced from the 11-pixel smallest font. The shared tests depend on no other
+ * expectations follow from the menu font's height, a fortieth of the editor's width but at least
+ * 11 pixels. The shared tests depend on no other
  * holder being alive when they start, because the default is process-wide state.
  */
 #include "tests/editor/EditorTestSupport.h"
@@ -120,12 +121,20 @@
         // Only the height changes with width; the typeface stays that of normalFont.
         EXPECT_EQ (font.getTypefacePtr(), lookAndFeel.normalFont.getTypefacePtr());
     }
+
+    // The editor's height does not count: by it the font would be 2000 / 40 = 50 pixels high.
+    lookAndFeel.lastEditorHeight = 2000;
+    lookAndFeel.lastEditorWidth = 300;
+    EXPECT_FLOAT_EQ (lookAndFeel.getPopupMenuFont().getHeight(), 11.0f);
+    lookAndFeel.lastEditorWidth = 800;
+    EXPECT_FLOAT_EQ (lookAndFeel.getPopupMenuFont().getHeight(), 20.0f);
 }
 
 TEST_F (SavuLookAndFeelTest, MenuItemsAskForTheStandardHeightAndRoomForTheirText)
 {
     struct Case
     {
+        int editorWidth;
         bool separator;
         int standardHeight;
         const char* text;
@@ -133,12 +142,19 @@
         int height;
     };
 
-    // At the smallest menu font (11 px) an item without a standard height is
-    // round(0.8 * 11) = 9 pixels high.
-    for (const auto& c : { Case { true, 0, "", 50, 10 }, Case { true, 25, "", 50, 2 }, Case { true, 9, "", 50, 0 },
-                           Case { false, 25, "", 50, 25 }, Case { false, 0, "", 18, 9 } })
-    {
-        SCOPED_TRACE (juce::String (c.separator ? "separator " : "item ") + juce::String (c.standardHeight));
+    // An item without a standard height is round(0.8 * menu font height) pixels high: 9 at the
+    // smallest font (11 px), 16 at 800 / 40 = 20 px and 21 at 1050 / 40 = 26.25 px. The text "A"
+    // is narrower than its item is high, so the width stays at the minimum of twice the height.
+    for (const auto& c : { Case { 100, true, 0, "", 50, 10 }, Case { 100, true, 25, "", 50, 2 },
+                           Case { 100, true, 9, "", 50, 0 }, Case { 100, false, 25, "", 50, 25 },
+                           Case { 800, false, 25, "", 50, 25 }, Case { 100, false, 0, "", 18, 9 },
+                           Case { 440, false, 0, "", 18, 9 }, Case { 800, false, 0, "", 32, 16 },
+                           Case { 1050, false, 0, "", 42, 21 }, Case { 100, false, 24, "A", 48, 24 },
+                           Case { 800, false, 0, "A", 32, 16 } })
+    {
+        SCOPED_TRACE (juce::String (c.separator ? "separator " : "item ") + juce::String (c.standardHeight)
+                      + " at editor width " + juce::String (c.editorWidth));
+        lookAndFeel.lastEditorWidth = c.editorWidth;
         // The -1 starting values show that the call writes both outputs, even when the answer is
         // 0.
         int width = -1, height = -1;
@@ -148,15 +164,31 @@
     }
 
     // A named item: its height plus its text at three quarters of the height.
+    struct NamedCase
+    {
+        int editorWidth;
+        int standardHeight;
+        int height;
+        float textHeight;
+    };
+
     const juce::String name ("+1 Octave + 5th");
-    int width = 0, height = 0;
-    lookAndFeel.getIdealPopupMenuItemSize (name, false, 24, width, height);
-    // Text is measured at 0.75 * 24 = 18 pixels, the same height the width rule uses.
-    const auto textWidth = lookAndFeel.normalFont.withHeight (18.0f).getStringWidthFloat (name);
-    EXPECT_EQ (height, 24);
-    // The width is the item height as room beside the text, plus the text width rounded up.
-    EXPECT_EQ (width, 24 + (int) std::ceil (textWidth));
-    EXPECT_GT (textWidth, 48.0f); // wider than the 2 * height minimum
+
+    // Text is measured at 0.75 * 24 = 18 or 0.75 * 16 = 12 pixels, whatever the menu font's height.
+    for (const auto& c : { NamedCase { 100, 24, 24, 18.0f }, NamedCase { 800, 24, 24, 18.0f },
+                           NamedCase { 800, 0, 16, 12.0f } })
+    {
+        SCOPED_TRACE (juce::String ("named item ") + juce::String (c.standardHeight)
+                      + " at editor width " + juce::String (c.editorWidth));
+        lookAndFeel.lastEditorWidth = c.editorWidth;
+        int width = 0, height = 0;
+        lookAndFeel.getIdealPopupMenuItemSize (name, false, c.standardHeight, width, height);
+        const auto textWidth = lookAndFeel.normalFont.withHeight (c.textHeight).getStringWidthFloat (name);
+        EXPECT_EQ (height, c.height);
+        // The width is the item height as room beside the text, plus the text width rounded up.
+        EXPECT_EQ (width, c.height + (int) std::ceil (textWidth));
+        EXPECT_GT (textWidth, 2.0f * (float) c.height); // wider than the 2 * height minimum
+    }
 
     EXPECT_EQ (lookAndFeel.getPopupMenuBorderSize(), 3);
 }
